A running game cannot be interrupted. When a pupil is called away, the game clock, the round clock and the start lights run on, and the only way to stop them is to give up the game. Please add a pause, reached from the Game menu and by F3 or the Pause key, with its texts in the five game languages. While the game is paused no time may count, and the wall must be hidden so that nobody can read ahead. Pressing either key again, or confirming, continues the game where it was. Without a running clock, pausing does nothing.

The Game menu has a sound switch on F2 and, after a separator, the entry that ends the program. Neither it nor the key constants offer anything that holds a game. The engine can already do it: `SuspendClocks` stops every timer, start lights included, and `ResumeClocks` restarts exactly those that ran. The only use of it in these lines is in `ConfirmEndOfRunningGame`, which suspends the clocks while it asks its question. What is missing is a way for the player to ask for the same thing.

A concrete case shows the need. Suppose the game clock stands at 65000 ms when the pupil is called away for two minutes. Today F3 is bound to nothing here, the timers keep ticking, and the clock reads about 185000 ms when the pupil returns. `IdleLimit` is only 2400 ms, so the interruption probably costs points as well. With the pause, the clocks stop at 65000 ms and continue from there.

The first design question is whether the pause is a state of the main window or a modal box. As a state, it would have to be respected by everything that stays reachable: typed text, the Start button, the new-game entry, the results windows and quitting. Quitting is the clearest trap, because `ConfirmEndOfRunningGame` returns false as soon as `ClocksSuspended()` is true, so a paused game could not be closed from the menu at all.

A modal `QMessageBox` avoids all of that. While it runs, the program's other windows take no input, so no character reaches the engine and no second game can be started under the pause. It is also how the program already holds a game during a question. I therefore suspend the clocks, run the box, resume the clocks and give the focus back to the play field. There is one way in and one way out, with no paused flag to keep in step.

The box alone is not enough, because the wall would stay readable around it. A pupil could pause, study the next bricks at leisure and then type them quickly, which would make scores unfair. So a plain widget is laid over the wall for as long as the pause lasts. I prefer this to hiding the line widgets and the arrows one by one: the arrows are shown and hidden as the round goes, and their state would have to be remembered and restored. A cover that is simply destroyed leaves everything below it untouched.

The cover starts at 3345 twips, the right edge of the logo, and runs to the right and bottom edges of the field. `Twips` turns that into x = 223 with a width of 569 pixels, which ends exactly at the field's 792 pixels. The panel on the left stays visible, so the player still sees the score and the stopped clocks. The colour is `Field::EmptyColor`, so the covered area looks like a wall without bricks and needs no new picture.

The condition for pausing deserves care. `GameActive()` looks like the natural test, but these lines do not settle whether it already holds while the start lights count down. I ask the timers themselves instead: if the start, main or round timer is on, there is something to stop. I also require that the clocks are not suspended already, so a pause cannot nest inside an open question and resume clocks that the question still wants stopped. With no timer running, F3 returns at once and opens no box.

For the keys I follow the rule stated beside `kSoundKey`: letters, digits and the usual marks are bricks, so a game command needs a function key. F3 is next to the sound's F2, and the Pause key is the obvious choice on keyboards that have one. F3 comes first in the list because a menu shows the first shortcut of an action. The same keys also close the box, so that one key both starts and ends the pause.

That symmetry has a pitfall. A key held down sends repeats, and a repeated F3 would open the box, close it and open it again for as long as the finger stays there. Both the menu action and the shortcuts inside the box therefore have auto-repeat switched off. The two sets of shortcuts do not compete, because each belongs to its own window and only the active window's shortcuts fire.

The menu entry should show whether it can do anything, so it is greyed when the menu opens and no clock runs. A disabled `QAction` also loses its shortcuts, however, and the state seen when the menu opened would soon be out of date. I therefore enable the entry again when the menu hides. A game may also end while the menu is open; the check at the start of the pause covers that, and choosing the entry then does nothing.

The texts need a home. The menu strings come from one list split at `|`, and that list has no entry for a pause. I keep the two short texts in this file, in the language order that `Translations` documents: 0 CZ, 1 DE, 2 PL, 3 SK, 4 EN. Using `value()` on the list gives an empty string for an index outside it, as `SetText` already does for its entries. Language 3 gives "Pauza" with "Hra je pozastavená.", and language 4 gives "Pause" with "The game is paused."

`SetText` must reach the action, since it sets the menu texts whenever it runs. The window class has no pointer for the new entry, and declaring one would mean changing the class. The action gets an object name instead and is looked up with `findChild` on the Game menu, which owns it. The box reads `Lan()` from the engine when it opens, so it uses the current language as well. Its OK button probably gets its word from the translator that serves the program's standard buttons.

One existing remark becomes incomplete. In `ConfirmEndOfRunningGame`, the early return says that the question is already open, but suspended clocks can now also mean a pause. The behaviour there is still right: a close request from the system during a pause is refused, just as it is during the question, and the player leaves the pause first. Only the comment changes. The other menu entries, their shortcuts and their order stay as they are, with the pause entry placed between the sound switch and the separator.

A test can start a game, schedule a call that finds `QApplication::activeModalWidget()`, and trigger the action named "Pause". Inside that call it should check that `ClocksSuspended()` is true, that the three timers are off, and that a widget covers the wall; then it accepts the box. Afterwards the same timers should run again, `GameTime()` should be unchanged by the wait, and no cover should remain. Pausing during the start lights deserves its own case, and so does F3 before any game, where no box may open. A last case can switch through the five languages and compare the entry's text.

@@ -11,7 +11,9 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/playfield.h"
 #include "app/soundplayer.h"
@@ -19,6 +21,7 @@
 #include "field/bitmaps.h"
 #include "field/digitclock.h"
 #include "field/displayaccessible.h"
+#include "field/field.h"
 #include "field/linewidget.h"
 #include "field/picturebutton.h"
 #include "field/score.h"
@@ -37,6 +40,12 @@
 constexpr int kGramophoneOff = 55;
 // Letters, digits and the usual marks are bricks; a function key switches the sound in a game.
 const QKeySequence kSoundKey(Qt::Key_F2);
+// The keys that pause a game and go on with it. The menu shows the first one.
+const QList<QKeySequence> kPauseKeys{QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_Pause)};
+// The object name by which SetText finds the pause entry in the Game menu.
+constexpr QLatin1String kPauseAction("Pause");
+// The right edge of the logo in twips; the wall and its arrows lie to the right of it.
+constexpr int kPanelWidth = 3345;
 
 // The pictures of language L are numbered from 10000 + 40 L.
 int LanguagePicture(int lan, int offset)
@@ -72,6 +81,84 @@
     // No is the default, so Enter alone declines.
     return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
+}
+
+// The pause's menu entry and window title, in the language order of Translations.
+QString PauseCaption(int lan)
+{
+    static const QStringList captions{
+        QStringLiteral("Pauza"),
+        QStringLiteral("Pause"),
+        QStringLiteral("Pauza"),
+        QStringLiteral("Pauza"),
+        QStringLiteral("Pause"),
+    };
+    return captions.value(lan);
+}
+
+// What the pause window says, in the same order.
+QString PauseMessage(int lan)
+{
+    static const QStringList messages{
+        QStringLiteral("Hra je pozastavena."),
+        QStringLiteral("Das Spiel ist angehalten."),
+        QStringLiteral("Gra jest wstrzymana."),
+        QStringLiteral("Hra je pozastavená."),
+        QStringLiteral("The game is paused."),
+    };
+    return messages.value(lan);
+}
+
+// A plain sheet over the wall and its arrows, in the colour of an empty cell. It hides them for
+// as long as it lives; the clocks and the score beside it stay visible.
+class WallCover : public QWidget {
+public:
+    explicit WallCover(QWidget* field)
+        : QWidget(field)
+    {
+        setGeometry(TwipRect(kPanelWidth, 0, kClientWidth - kPanelWidth, kClientHeight));
+        constexpr Rgb color = Field::EmptyColor;
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(color.r, color.g, color.b));
+        setPalette(colors);
+        setAutoFillBackground(true);
+        show();
+    }
+};
+
+// Whether the game has a clock to stop, the start lights included.
+bool ClocksRun(const GameEngine& engine)
+{
+    return !engine.ClocksSuspended()
+        && (engine.TimerStartOn() || engine.TimerMainOn() || engine.TimerRoundOn());
+}
+
+// Returns when the player goes on: with the button, Esc or one of the pause keys.
+void ShowPauseBox(QWidget* parent, int lan)
+{
+    QMessageBox box(QMessageBox::NoIcon, PauseCaption(lan), PauseMessage(lan), QMessageBox::Ok, parent);
+    for (const QKeySequence& key : kPauseKeys) {
+        auto* goOn = new QShortcut(key, &box);
+        // The key that opened the box may still be held down; its repeats must not close it.
+        goOn->setAutoRepeat(false);
+        QObject::connect(goOn, &QShortcut::activated, &box, &QDialog::accept);
+    }
+    box.exec();
+}
+
+// Holds the game until the player goes on. The box is modal, so nothing is typed, started or
+// closed under it.
+void PauseGame(GameEngine& engine, QWidget* field)
+{
+    // Clocks that a question has already stopped are left to the question.
+    if (!ClocksRun(engine))
+        return;
+    engine.SuspendClocks();
+    // Nobody may use the pause to read the bricks ahead.
+    const WallCover cover(field);
+    ShowPauseBox(field->window(), engine.Lan());
+    engine.ResumeClocks();
+    field->setFocus();
 }
 
 } // namespace
@@ -210,6 +297,16 @@
     sound_->setCheckable(true);
     sound_->setChecked(true);
     sound_->setShortcut(kSoundKey);
+    auto* pause = game_->addAction(QString(), this, [this] { PauseGame(engine_, displays_.field); });
+    pause->setObjectName(kPauseAction);
+    pause->setShortcuts(kPauseKeys);
+    // A key held down pauses once.
+    pause->setAutoRepeat(false);
+    // The open menu shows the entry grey when there is nothing to pause. A disabled action would
+    // lose its keys too, so it is enabled again as soon as the menu hides; PauseGame checks the
+    // clocks itself.
+    connect(game_, &QMenu::aboutToShow, pause, [this, pause] { pause->setEnabled(ClocksRun(engine_)); });
+    connect(game_, &QMenu::aboutToHide, pause, [pause] { pause->setEnabled(true); });
     game_->addSeparator();
     endOfApp_ = game_->addAction(QString(), this, &MainForm::Quit);
     // Ctrl+Q goes through Quit, so a running game still asks first.
@@ -306,6 +403,8 @@
     help_->setTitle(entry(5));
     about_->setText(entry(6));
     connectionButton_->setText(entry(9));
+    // The pause entry is not in the list of menu texts; it has a text of its own.
+    game_->findChild<QAction*>(kPauseAction)->setText(PauseCaption(engine_.Lan()));
     setWindowTitle(Translations::MainFormCaption(engine_.Lan()));
     SetAccessibleTexts();
 }
@@ -369,7 +468,7 @@
     if (!engine_.GameActive())
         return true;
     if (engine_.ClocksSuspended())
-        return false; // the question is already open
+        return false; // the question is already open, or the game is paused
     // Nothing may move under the question, the start lights included.
     engine_.SuspendClocks();
     const int lan = engine_.Lan();
